In a save dialog with several type filters, a file name typed without a suffix always gets the one default suffix the caller passed, even after the user has switched to another type. Picking a JPEG filter and typing "holiday" can therefore produce "holiday.png", a name that contradicts the user's choice. When the dialog reports that the user picked another filter, the default suffix should suit that filter. The caller's suffix should stay in force wherever the filter accepts it or names no definite suffix. Open dialogs, and save dialogs without a default suffix, should behave as they do today.

Today configure() passes options.defaultSuffix to setDefaultSuffix() once, while the dialog is being set up, and nothing in that place reacts to a later change of type filter. The suffix is therefore a constant for the whole life of the dialog. With a single filter that is fine. With several, the filter the user sees selected and the suffix that Qt appends can disagree.

Take a save dialog with the filters "PNG image (*.png)" and "JPEG image (*.jpg *.jpeg)" and the default suffix "png". The user picks the JPEG filter and types "holiday". Under the present lines the result is "holiday.png", because the suffix is still the one set at the start. With the new lines, picking the filter sets the suffix to "jpg", so the same input gives "holiday.jpg". A caller that derives the image format from the file name would probably write the wrong format today, and the user would have no hint of it.

QFileDialog already has the signal I need: filterSelected carries the text of the filter the user picked. I connect it in configure(), next to the initial setDefaultSuffix() call, with the dialog itself as the context object, so the connection ends with the dialog. The alternative is to repair the returned path once the dialog has finished, but that is worse. By then the dialog may already have asked about overwriting a file under the old name, and I could no longer tell a suffix that the user typed from one that Qt appended. Changing the default suffix while the dialog is open leaves the appending to Qt.

The patterns have to come out of the filter text. The options document the form "PNG image (*.png)", so a small helper, suffixFor(), takes what stands between the last opening parenthesis and the closing one after it, and splits it at spaces. A bare "*.png" without parentheses also works, because section() returns the whole string when the separator is absent. The helper first asks whether the caller's suffix fits, by matching an example name against the patterns with QDir::match(). If it does not fit, the helper takes the first pattern that names a definite suffix.

That order matters for filters with more than one pattern. For "Images (*.jpg *.png)" and the default "png", the caller's suffix is accepted, so it stays, although "*.jpg" comes first. For "All files (*)" any name matches, so the suffix is again "png", also when the user arrives there from the JPEG filter. This works because the lambda captures the caller's suffix rather than reading the current one, so switching back and forth never loses it. A pattern such as "*.jp?g" is no usable suffix, so the helper skips it, and if nothing definite is left it returns the caller's suffix.

I read the captured value back through defaultSuffix() instead of copying it from the options. Qt removes a leading dot from the suffix, so a caller may pass ".png" as well as "png", and the example name must not end up with two dots.

The scope stays narrow on purpose. The connection is made only for AcceptSave, and only when the caller gave a default suffix, since an empty one means that names are to be left as typed. The suffix in force when the dialog opens is still exactly what the caller passed, even if selectedNameFilter points to another type, because that combination is the caller's decision and not the user's. Desktop dialogs depend on when their backend emits filterSelected, and some may do so late or not at all. In that case the caller's suffix applies as before, which still has to be checked per platform.

A test should use nativeDialog set to false and two filters, activate the second one as a user would, type a bare name and expect the second filter's suffix. It should then cover the return to the first filter, an "All files (*)" filter that keeps the caller's suffix, a filter listing the caller's suffix in second position, and a save dialog without a default suffix, whose typed name stays bare. A default passed as ".png" deserves a case too, since it guards the read-back.

@@ -3,13 +3,15 @@
  * mode; run() configures the dialog, opens it without blocking and suspends until an outcome is
  * recorded. The signal handlers and the coroutine share that outcome, and the first ending
  * recorded wins. runForOne() reduces the list to its first entry, so cancelling, losing the
- * context and choosing nothing all become an empty optional.
+ * context and choosing nothing all become an empty optional. In a save dialog with a default
+ * suffix, that suffix follows the type filter the user picks.
  */
 #include "platform/file_dialogs.h"
 
 #include "core/async_wakeup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QPointer>
@@ -41,6 +43,28 @@
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Must follow the call above, which sets every column and would undo the stretch.
     header->setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
+// The suffix for a name typed without one while filter is selected: preferred where the filter
+// accepts it or names no definite suffix, otherwise the first suffix the filter names.
+QString suffixFor(const QString &filter, const QString &preferred)
+{
+    // "PNG image (*.png)" gives "*.png"; a filter without parentheses is all patterns.
+    const QString inner = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    if (QDir::match(patterns, QStringLiteral("name.") + preferred))
+        return preferred;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A suffix that holds a wildcard itself cannot be added to a name.
+        const bool wildcard = suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return preferred;
 }
 
 void configure(QFileDialog *dialog,
@@ -76,8 +100,20 @@
     // Read-only mode is what takes folder creation out of Qt's dialog.
     dialog->setOption(QFileDialog::ReadOnly,
                       fileMode == QFileDialog::Directory && !options.createFolders);
-    if (!options.defaultSuffix.isEmpty())
+    if (!options.defaultSuffix.isEmpty()) {
         dialog->setDefaultSuffix(options.defaultSuffix);
+        if (acceptMode == QFileDialog::AcceptSave) {
+            // Read back from the dialog, which drops a leading dot.
+            const QString preferred = dialog->defaultSuffix();
+            // Always starts from the caller's suffix, so switching back restores it.
+            QObject::connect(dialog,
+                             &QFileDialog::filterSelected,
+                             dialog,
+                             [dialog, preferred](const QString &filter) {
+                                 dialog->setDefaultSuffix(suffixFor(filter, preferred));
+                             });
+        }
+    }
     if (!options.suggestedName.isEmpty())
         dialog->selectFile(options.suggestedName);
     if (ownDialog)
